The score page tests check the score lines, but they never draw the message that `DrawSaveFailure` shows when a round's score could not be saved. If its wording were wrong, or if it overlapped the scores or left the shared font altered, these tests would still pass. Please cover the message in both wordings: its text, its red colour, the height it starts at and letters smaller than the score lines. Also check that it fits under the score table, including a table with a sixth line, and that the font's colour and size settings are unchanged afterwards.

The score page header declares two drawing functions, `DrawScoreLines` and `DrawSaveFailure`. The comment at the top of this test describes only the first: the five-line limit, the red line, the sixth line, `ScoreLineCount` and the font's colour. The fixture matches that, because its `Draw` helper calls `vtr::DrawScoreLines` and nothing else. The failure message is therefore never drawn here.

That matters because a player sees this message just when something has gone wrong. The header promises quite a lot about it: the text "Score could not be saved", a second wording ending in "yet" for a score that waits for the score file's lock, small red letters, a start at the given y, and a font that is the same afterwards. Each of these promises can be tested with what the fixture already has.

Today, if the message had its two wordings swapped, this test would still pass, since nothing here passes `notYet` or reads the text. With the new cases, a call with `notYet` false must read back as "Score could not be saved" and a call with true as "Score could not be saved yet". A swap fails both comparisons.

The coded font already makes text readable from quads, because the glyph's texture x equals the character code. `ReadDrawnLines` takes any drawing callback, so a sibling of `Draw` that calls `vtr::DrawSaveFailure` is enough to read the message as text, top and colour. I prefer that to inspecting raw quads in the test bodies, and it keeps the new cases in the same form as the existing ones.

One detail needs care: the header says the message is drawn from y down, which leaves room for more than one line. `ReadDrawnLines` starts a new entry when the top changes, so a wrapped message would come back in pieces. I join the pieces with a space before comparing. A single line joins to itself, and a break between two words still gives the full sentence, so the check pins the wording and leaves the wrapping free.

For the position I expect the first piece's top to equal the y that was passed, and every piece to lie at that y or lower. I use two heights, 300 and 540, so that a function which ignores its argument and always draws at one fixed height cannot pass. Both wordings go through the same loop, because the promise about y does not depend on which of them is drawn.

For the colour I do not compare with `kRed`. The header says the letters are red, but it does not say that they share the exact shade of the new score's line. Requiring the red channel to be greater than both green and blue says just as much as the header does. The value 0xFFFF3333 passes, with red at 255 against 51 and 51. The value 0xFF6666FF fails, because its red of 102 is below its blue of 255.

"Small" needs a measurement that `DrawnLine` does not carry, since that record holds a position, a colour and a text but no height. The quad itself has it: vertex 0 is the top left and vertex 2 the bottom right, so the difference of their y values is the drawn height. A small fixture helper that installs a quad tap for one scene can return the tallest letter. It removes the tap afterwards, as `ReadDrawnLines` does.

I then compare the message with a score line drawn by the same font, and avoid naming a scale factor. The coded font's glyphs are 20 high, so at a scale of 1 a score letter measures 20. A message also drawn at 20 would fail, because the comparison is strict. I also require the measured height to be above zero; otherwise a message that draws nothing would count as small.

The most useful case draws the table and the message together, with the message one line step under the last score line. The top follows from `kScoreLinesTop`, `kScoreLineStep` and `ScoreLineCount`. A table of two entries gives 300 + 2 * 40 = 380. Seven entries with the new one at index 2 show five lines and give 500. With the new one at index 6 there is a sixth line at 500, and the message belongs at 540.

I write those three tops as literal numbers in the test and let only the helper compute them. If `ScoreLineCount` forgot the sixth line, the helper would put the message at 500, on top of that line, and the expected 540 would expose it. The case also compares the score lines with the same table drawn alone, in text, top and colour, so it shows that the message following them does not disturb them.

The font is shared state, and the header says of this function that the font is the same afterwards, which goes beyond the colour. Small letters are probably drawn by changing the scale for a moment, so the scale is the setting most likely to be left wrong. I set the colour, scale, proportion, tracking and spacing to values other than their defaults before drawing. With defaults, a function that reset the scale to 1 instead of restoring it would look correct; starting from 1.5, it does not.

I keep that as a case of its own and leave the existing colour test as it is. The existing one concerns `DrawScoreLines`, whose header comment promises only the colour. Mixing the two would blur which function broke which promise when a check fails.

The rest is small. The tallest-letter helper needs `std::max` and `std::function`, so their standard headers come in. The opening comment has to mention `DrawSaveFailure`, since it lists what the cases cover. Nothing outside the tests changes, and each expectation rests on the header's own wording or on the layout constants, so I expect the cases to hold with the page as it stands.

@@ -4,13 +4,16 @@
  * expected layout. Each test opens the coded font the fixture writes, and Scores builds entries
  * with rising times, at most one of them marked new. The cases cover the five-line limit, unsigned
  * numbers, which line is red, the sixth line for a new entry ranked below five, agreement with
- * ScoreLineCount and the font's colour being left as it was.
+ * ScoreLineCount and the font's colour being left as it was. For DrawSaveFailure they cover both
+ * wordings, the red colour, the letter size, the place under the score lines and the font's state.
  */
 #include "scores/score_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
     return testing_support::ReadDrawnLines(hge, [&] { vtr::DrawScoreLines(&font, entries); });
   }
 
+  // Draws the failed-save message from y down and reads it back as Draw does.
+  std::vector<Line> DrawFailure(hgeFont& font, float y, bool notYet) {
+    return testing_support::ReadDrawnLines(hge, [&] { vtr::DrawSaveFailure(&font, y, notYet); });
+  }
+
+  // Draws the lines of a table and, one line step under the last of them, the failed-save message.
+  std::vector<Line> DrawWithFailure(hgeFont& font, const std::vector<vtr::ScoreEntry>& entries) {
+    const float count = static_cast<float>(vtr::ScoreLineCount(entries));
+    return testing_support::ReadDrawnLines(hge, [&] {
+      vtr::DrawScoreLines(&font, entries);
+      vtr::DrawSaveFailure(&font, vtr::kScoreLinesTop + vtr::kScoreLineStep * count);
+    });
+  }
+
+  // Height of the tallest letter that draw draws, from the top left to the bottom right corner.
+  float TallestLetter(const std::function<void()>& draw) {
+    float tallest = 0.0f;
+    headless::SetQuadTap(hge, [&](const hgeQuad& q) { tallest = std::max(tallest, q.v[2].y - q.v[0].y); });
+    hge->Gfx_BeginScene();
+    draw();
+    hge->Gfx_EndScene();
+    headless::SetQuadTap(hge, {});
+    return tallest;
+  }
+
   // Times are 1000 plus the index, and only the entry at newAt is new; the default of -1 matches
   // no index. For example, Scores({900, 800}, 1) gives {900, 1000, false} and {800, 1001, true}.
   static std::vector<vtr::ScoreEntry> Scores(std::vector<std::uint32_t> scores, int newAt = -1) {
@@ -64,6 +92,19 @@
 
 constexpr DWORD kRed = 0xFFFF3333;
 constexpr DWORD kBlue = 0xFF6666FF;
+constexpr const char* kSaveFailed = "Score could not be saved";
+constexpr const char* kSaveFailedYet = "Score could not be saved yet";
+
+// The text of the lines from index first on, with a space between lines, so that a message reads
+// the same on one line or on several.
+std::string JoinText(const std::vector<Line>& lines, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += ' ';
+    text += lines[i].text;
+  }
+  return text;
+}
 
 TEST_F(ScorePageTest, DrawsUpToFiveNumberedLinesFromTheTop) {
   hgeFont font("coded.fnt");
@@ -143,6 +184,26 @@
   EXPECT_EQ(vtr::ScoreLineCount(Scores({300, 200})), 2);
 }
 
+TEST_F(ScorePageTest, AFailedSaveIsToldUnderTheLastScoreLine) {
+  hgeFont font("coded.fnt");
+  const std::vector<std::uint32_t> seven = {900, 800, 700, 600, 500, 400, 300};
+  // Two lines, then five with the new entry among them, then five with a sixth line under them.
+  const std::vector<vtr::ScoreEntry> tables[] = {Scores({300, 200}, 1), Scores(seven, 2), Scores(seven, 6)};
+  const float tops[] = {380.0f, 500.0f, 540.0f};
+  for (int t = 0; t < 3; ++t) {
+    const std::vector<Line> scores = Draw(font, tables[t]);
+    const std::vector<Line> page = DrawWithFailure(font, tables[t]);
+    ASSERT_GT(page.size(), scores.size()) << t;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_EQ(page[i].text, scores[i].text);
+      EXPECT_EQ(page[i].y, scores[i].y);
+      EXPECT_EQ(page[i].colour, scores[i].colour);
+    }
+    EXPECT_EQ(page[scores.size()].y, tops[t]) << t;
+    EXPECT_EQ(JoinText(page, scores.size()), kSaveFailed) << t;
+  }
+}
+
 TEST_F(ScorePageTest, EqualScoresShowInTableOrderWithTheNewerOneRed) {
   // No score file: the table starts with its single entry of 100, and a
   // finished round of 100 goes below it.
@@ -169,4 +230,45 @@
   EXPECT_EQ(font.GetColor(), 0x80123456u);
 }
 
+TEST_F(ScorePageTest, AFailedSaveIsToldInSmallRedLettersFromTheHeightGiven) {
+  hgeFont font("coded.fnt");
+  const float scoreHeight = TallestLetter([&] { vtr::DrawScoreLines(&font, Scores({900})); });
+  for (bool notYet : {false, true}) {
+    for (float y : {300.0f, 540.0f}) {
+      const std::vector<Line> lines = DrawFailure(font, y, notYet);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(JoinText(lines), notYet ? kSaveFailedYet : kSaveFailed);
+      EXPECT_EQ(lines[0].y, y);
+      for (const Line& line : lines) {
+        EXPECT_GE(line.y, y);
+        // Any red will do: its channel is above both others.
+        const DWORD red = (line.colour >> 16) & 0xFF;
+        EXPECT_GT(red, (line.colour >> 8) & 0xFF);
+        EXPECT_GT(red, line.colour & 0xFF);
+      }
+    }
+    const float height = TallestLetter([&] { vtr::DrawSaveFailure(&font, 540.0f, notYet); });
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LT(height, scoreHeight);
+  }
+}
+
+TEST_F(ScorePageTest, AFailedSaveLeavesTheFontAsItWas) {
+  hgeFont font("coded.fnt");
+  // None of these is a default, so a reset to the defaults shows as well.
+  font.SetColor(0x80123456);
+  font.SetScale(1.5f);
+  font.SetProportion(0.5f);
+  font.SetTracking(2.0f);
+  font.SetSpacing(1.25f);
+  for (bool notYet : {false, true}) {
+    DrawFailure(font, 540.0f, notYet);
+    EXPECT_EQ(font.GetColor(), 0x80123456u);
+    EXPECT_EQ(font.GetScale(), 1.5f);
+    EXPECT_EQ(font.GetProportion(), 0.5f);
+    EXPECT_EQ(font.GetTracking(), 2.0f);
+    EXPECT_EQ(font.GetSpacing(), 1.25f);
+  }
+}
+
 }  // namespace
